Several bundle tests can pass for the wrong reason, and parts of what the bundle reader promises are untested. The check that a file under the stage's share/velk does not count as installed asks about a file that does not exist, and a failed write of a test file goes unnoticed. Make that refusal rest on a file that is really there, and report failed fixture writes. Also cover non-text Info.plist values, folders and nested files under Resources, partial identifiers, malformed Info.plist files, more program path shapes, symbolic links around the install prefix, and staged helpers in libexec/velk.

The weakness I care about most is in the loop over the two stages. It writes a file into the stage's bin folder and expects runs_as_installed to accept it, which is sound. It then asks about the same file name under share/velk and expects a refusal. Its own comment admits that no file of this name was written there, so the refusal has two possible causes and the test cannot tell them apart.

With a process id of 4242, the name is velk-installed-test-4242. The present check asks about share/velk/velk-installed-test-4242, which does not exist, and gets false. Suppose runs_as_installed accepted any existing file below the stage. It would still answer false here, because the file is missing, and the test would stay green. Once the file is really written there, such an implementation answers true and the test fails, which is what the check is meant to achieve.

The same loop says nothing about libexec/velk, although the header describes the stage as laid out like an installed Velk, and an installed Velk has helpers in that folder. I therefore want to go through three folders per stage: bin and libexec/velk, where a file counts as installed, and share/velk, where it does not. A small local struct that pairs each folder with its expected answer keeps the steps identical for the three, so the folder is the only thing that differs between an acceptance and a refusal.

Each round creates its folder, writes the file, confirms that it exists, asks the question and removes the file. The existence check matters because the stream used there reports nothing by itself. I do not want to lose the old question about a missing file either, so it stays after the inner loop, when the files have been removed again. Its comment then says plainly that it is about a path that names no file.

The stage is shared with the build, so the process id in the name still matters, and it is now computed once per stage. Creating libexec/velk and share/velk may leave empty folders in an unbuilt stage, just as the present code may leave an empty bin. That seems acceptable to me, because both belong to the installed layout. An assertion on the error code still stops the test when a folder cannot be created, and it now names the folder.

The fixture's write helper has a related problem. It creates the parent folders and then streams into a temporary std::ofstream whose state nobody looks at. If the disk is full or the path is a folder, nothing is reported. A test that expects an open to succeed would then fail with a misleading message, and a test that expects a refusal would simply pass. Keeping the stream in a variable, closing it and then expecting good() catches both a failed open and a failed flush. I use EXPECT rather than ASSERT because an ASSERT would only return from the helper and not stop the calling test, so it would gain nothing.

For Info.plist values, the header promises a tree with several types, and I want a bundle whose values are a Boolean, an integer and an array. The test reads Hidden as true, Build as 42 and Systems as an array of one element. It also expects info_string to give nothing for all three, since that function promises text only. Asking for the key path Systems, then 0, must give nullptr, because a key path runs through dictionaries and an array is not one. I leave dates, data and reals out, as their parsing is better pinned down next to the property-list parser.

Resource names deserve a test in which the refused thing exists. A folder called images inside Resources exists but is not a regular file, and images/icon.json is a regular file but its name holds a slash. The name ./catalog.json also leads to a real file and must be refused for the same reason. In the other direction, ..catalog.json merely begins with two dots. The header refuses the exact name of two dots, not names that start that way, so this one must be found. An overeager check for two dots anywhere in the name would fail there.

The header calls the Resources folder optional, so a bundle without one should open normally and simply have no resources. The same test can cover this with a second bundle that holds only an Info.plist.

Looking up identifiers is tested with a whole foreign name, but not with one that overlaps a real one. With org.velk.network-filter on disk, a comparison by prefix would wrongly accept org.velk.network, and one by suffix would accept network-filter. I add both, and a longer name that extends the real one. I also want to go from a program path to a bundle in one go: share_dir_for_executable on bin/velk under the scratch root should lead to the inventory helper's bundle. I compare the identifier there rather than the folder, so the check does not depend on how the temporary folder is spelled.

I considered adding a readable bundle without an identifier beside those and searching for the empty text. The header does not clearly say what that should give, and my task is to pin down promises, not to invent them, so I leave it alone.

For opening, the present refusals are a missing folder and a property list that holds an array. I add a folder that exists without an Info.plist, and a series of bad contents: an empty file, plain words, an unclosed dictionary and a lone text. The unclosed dictionary is useful on its own, because a search that passes over such a bundle only shows that it was not returned, while a direct open shows that it is refused. The contents go into the same file one after another, which works because std::ofstream truncates it by default, and each failure message carries the text concerned.

For share_dir_for_executable, I add /opt/x/bin/velk, which should give /opt/x/share/velk, and four near misses. A program in bin/tools is one level too deep, velk without libexec above it is not the helper folder, libexec without velk is not either, and sbin is not bin. I use paths under /opt/x instead of /usr/sbin, because some systems make /usr/sbin a link to /usr/bin, and I do not want the outcome to depend on whether links are resolved. The comment that counts four answers would no longer be true, so it loses the number.

For is_installed_executable, the header says that both the program and the prefix are taken without symbolic links. The prefix side needs its own check, so I pass the linked prefix with the direct program path and expect true. A link inside bin that leads to build/velk must give false, since the resolved file lies in the build folder, while a link in the build folder that leads to bin/velk must give true. Finally, bin-old/velk under the prefix and prefix-old/bin/velk beside it guard against comparing paths as plain text. All these files exist, so a refusal can only come from where they lie. The expectations follow from the header's wording, and running the suite still has to confirm them.

@@ -31,7 +31,11 @@
     // An ofstream does not create folders: without this the write would fail silently and the test
     // would meet a missing file instead.
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Many tests expect a refusal, which a file that was never written would also bring about.
+    EXPECT_TRUE(out.good()) << file.string();
   }
 
   // Returns the folder to compare with root() and resource(). The identifier goes into the XML as
@@ -75,6 +79,48 @@
   }
 }
 
+TEST_F(BundleTest, KeepsTheTypesOfInfoValues) {
+  write(root_ / "typed/Info.plist",
+        "<plist><dict><key>Hidden</key><true/><key>Build</key><integer>42</integer>"
+        "<key>Systems</key><array><string>linux</string></array></dict></plist>");
+  auto bundle = Bundle::open(root_ / "typed");
+  ASSERT_TRUE(bundle);
+  const PlistValue* hidden = bundle->info_value({"Hidden"});
+  ASSERT_TRUE(hidden && hidden->as_bool());
+  EXPECT_TRUE(*hidden->as_bool());
+  const PlistValue* build = bundle->info_value({"Build"});
+  ASSERT_TRUE(build && build->as_integer());
+  EXPECT_EQ(*build->as_integer(), 42);
+  const PlistValue* systems = bundle->info_value({"Systems"});
+  ASSERT_TRUE(systems && systems->as_array());
+  EXPECT_EQ(systems->as_array()->size(), 1u);
+  // A key path runs through dictionaries only; it does not index an array.
+  EXPECT_EQ(bundle->info_value({"Systems", "0"}), nullptr);
+  for (const char* key : {"Hidden", "Build", "Systems"}) {
+    EXPECT_EQ(bundle->info_string({key}), std::nullopt) << key;
+  }
+}
+
+TEST_F(BundleTest, ResourceIsARegularFileDirectlyInResources) {
+  fs::path dir = make_bundle("assets", "org.velk.assets");
+  write(dir / "Resources/images/icon.json", "{}");
+  write(dir / "Resources/..catalog.json", "{}");
+  auto bundle = Bundle::open(dir);
+  ASSERT_TRUE(bundle);
+  // All three exist: the first is a folder, the others have a "/" in the name.
+  for (const char* refused : {"images", "images/icon.json", "./catalog.json"}) {
+    EXPECT_EQ(bundle->resource(refused), std::nullopt) << refused;
+  }
+  // Only the exact name ".." is refused, not a name that begins with it.
+  EXPECT_EQ(bundle->resource("..catalog.json"), dir / "Resources" / "..catalog.json");
+
+  // The Resources folder is optional.
+  write(root_ / "bare/Info.plist", "<plist><dict><key>Build</key><integer>1</integer></dict></plist>");
+  auto bare = Bundle::open(root_ / "bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->resource("catalog.json"), std::nullopt);
+}
+
 TEST_F(BundleTest, FindsABundleByIdentifier) {
   make_bundle("a", "org.velk.inventory-helper");
   fs::path filter = make_bundle("b", "org.velk.network-filter");
@@ -85,6 +131,16 @@
   auto found = find_bundle(share, "org.velk.network-filter");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->root(), filter);
+  // A program beside the share folder leads to the bundles in it.
+  auto beside = share_dir_for_executable(root_ / "bin/velk");
+  ASSERT_TRUE(beside);
+  auto helper = find_bundle(*beside, "org.velk.inventory-helper");
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->identifier(), "org.velk.inventory-helper");
+  // The whole identifier has to match, not just its beginning or end.
+  EXPECT_FALSE(find_bundle(share, "org.velk.network"));
+  EXPECT_FALSE(find_bundle(share, "network-filter"));
+  EXPECT_FALSE(find_bundle(share, "org.velk.network-filter.extra"));
   EXPECT_FALSE(find_bundle(share, "org.velk.other"));
   EXPECT_FALSE(find_bundle(share, ""));
   // A missing bundles folder counts as nothing found; an exception would fail the test.
@@ -95,6 +151,13 @@
   EXPECT_FALSE(Bundle::open(root_ / "none"));
   write(root_ / "array/Info.plist", "<plist><array/></plist>");
   EXPECT_FALSE(Bundle::open(root_ / "array"));
+  fs::create_directories(root_ / "empty");
+  EXPECT_FALSE(Bundle::open(root_ / "empty"));
+  for (const char* text :
+       {"", "not a property list", "<plist><dict>", "<plist><string>x</string></plist>"}) {
+    write(root_ / "malformed/Info.plist", text);
+    EXPECT_FALSE(Bundle::open(root_ / "malformed")) << text;
+  }
   // A wrong type under CFBundleIdentifier does not stop the bundle from opening; it only leaves
   // the identifier empty.
   write(root_ / "noid/Info.plist",
@@ -105,7 +168,12 @@
 }
 
 TEST_F(BundleTest, ShareDirAndInstalledLocation) {
-  // These four answers depend on the shape of the path, so no such programs need to exist.
+  // These answers depend on the shape of the path, so no such programs need to exist.
+  EXPECT_EQ(share_dir_for_executable("/opt/x/bin/velk"), fs::path("/opt/x/share/velk"));
+  for (const char* elsewhere : {"/opt/x/bin/tools/velk", "/opt/x/velk/velk-helper",
+                                "/opt/x/libexec/velk-helper", "/opt/x/sbin/velk"}) {
+    EXPECT_EQ(share_dir_for_executable(elsewhere), std::nullopt) << elsewhere;
+  }
   EXPECT_EQ(share_dir_for_executable("/usr/bin/velk"), fs::path("/usr/share/velk"));
   EXPECT_EQ(share_dir_for_executable("/opt/x/libexec/velk/velk-inventory-helper"),
             fs::path("/opt/x/share/velk"));
@@ -128,6 +196,17 @@
   // This file exists under the prefix but in neither program folder.
   EXPECT_FALSE(is_installed_executable(prefix / "share/velk/velk", prefix));
   EXPECT_FALSE(is_installed_executable(prefix / "bin/missing", prefix));
+  // Links are resolved in the prefix too, and a linked program counts by where its file lies.
+  EXPECT_TRUE(is_installed_executable(prefix / "bin/velk", root_ / "link/prefix"));
+  fs::create_symlink(root_ / "build/velk", prefix / "bin/velk-dev");
+  EXPECT_FALSE(is_installed_executable(prefix / "bin/velk-dev", prefix));
+  fs::create_symlink(prefix / "bin/velk", root_ / "build/velk-link");
+  EXPECT_TRUE(is_installed_executable(root_ / "build/velk-link", prefix));
+  // Folders whose names merely begin like the right ones do not count.
+  write(prefix / "bin-old/velk", "");
+  write(root_ / "prefix-old/bin/velk", "");
+  EXPECT_FALSE(is_installed_executable(prefix / "bin-old/velk", prefix));
+  EXPECT_FALSE(is_installed_executable(root_ / "prefix-old/bin/velk", prefix));
 }
 
 // Installed means the install prefix or the build's stage, as the run command starts it (or
@@ -136,19 +215,29 @@
 TEST(InstalledTest, InstallPrefixAndStageCountAsInstalled) {
   for (const fs::path& stage : {stage_prefix(), test_stage_prefix()}) {
     SCOPED_TRACE(stage.string());
-    std::error_code ec;
-    // The stage may not have been built yet when this test runs.
-    fs::create_directories(stage / "bin", ec);
-    ASSERT_FALSE(ec) << ec.message();
     // The process id avoids a clash with another run, since the stage is shared and not a scratch
     // folder.
-    const fs::path staged = stage / "bin" / ("velk-installed-test-" + std::to_string(::getpid()));
-    { std::ofstream(staged) << "x"; }
-    EXPECT_TRUE(runs_as_installed(staged));
-    // Lying somewhere under the stage is not enough: share/velk is not a program folder, and no
-    // file of this name was written there.
-    EXPECT_FALSE(runs_as_installed(stage / "share/velk" / staged.filename()));
-    fs::remove(staged);
+    const std::string name = "velk-installed-test-" + std::to_string(::getpid());
+    struct Place {
+      const char* folder;
+      bool installed;
+    };
+    // Lying somewhere under the stage is not enough: share/velk is not a program folder.
+    for (const Place& place :
+         {Place{"bin", true}, Place{"libexec/velk", true}, Place{"share/velk", false}}) {
+      std::error_code ec;
+      // The stage may not have been built yet when this test runs.
+      fs::create_directories(stage / place.folder, ec);
+      ASSERT_FALSE(ec) << place.folder << ": " << ec.message();
+      const fs::path staged = stage / place.folder / name;
+      { std::ofstream(staged) << "x"; }
+      // The file must be there, so that a refusal can only be due to its folder.
+      EXPECT_TRUE(fs::exists(staged)) << place.folder;
+      EXPECT_EQ(runs_as_installed(staged), place.installed) << place.folder;
+      fs::remove(staged);
+    }
+    // The files are gone again, so this path names no file at all.
+    EXPECT_FALSE(runs_as_installed(stage / "share/velk" / name));
   }
   auto exe = own_executable();
   ASSERT_TRUE(exe);
